When grafting, the kids filter works if a /Kids array is written directly in its dictionary. It is lost if /Kids holds an indirect reference to the array, so rejected widgets still come along with the field. An indirect array first reached through /Kids should be filtered the same way and stay a shared indirect object. Mirroring and copies without a filter should behave as they do now.

The `inKids` flag tells `copyDirect()` that it is looking at the value of a /Kids entry. In the `Kind::reference` case the flag is ignored: the code reads the number and generation and returns `referenceTo(number, generation)`, which has no parameter for the flag. When grafting, that call only reserves a target number and queues the source number. The array is filled later through `copyObject()`, which probably starts without the flag, so nothing tells it that the array belongs to /Kids. PDF allows the array to be an indirect object, and the filter exists so that a field keeps only the widgets that come along.

Take a field with /Kids 15 0 R, where object 15 is [20 0 R 21 0 R] and the filter accepts only 20. Under the present lines, 15 is queued as an ordinary array, so both 20 and 21 are copied and the new field lists a widget the caller rejected. With the change, object 15 is copied with `inKids` set to true as soon as /Kids leads to it. The new array then refers only to the copy of 20, and this path does not queue 21. The field still holds an indirect reference to its array.

The simplest alternative is to resolve the reference and write the array inline. That loses sharing, and it is dangerous when an array contains direct dictionaries whose own /Kids point back to the same array: each level would copy it again, and two such dictionaries would double the work per level. Remembering which queued numbers are /Kids arrays would need another member in the class. Reserving the number through `referenceTo()` and filling the array on the spot needs neither, because `numbers_` already has the entry when a nested reference comes back to it. I pass `depth + 1` instead of restarting at 0, so a chain of such arrays stays within `kMaxDirectObjectDepth`.

The order of steps matters. I load the array before `referenceTo()` reserves anything, so an unreadable object still reaches the existing catch and is recorded as 0. Since an array is not a page, a new number is on top of `pending_` right after that call, and I can take it off there. I then store null under the target number before copying, because a nested reference may already use that number if the copy fails. An object already in `numbers_`, whether redirected or copied earlier, keeps its number and is not refiltered. Mirroring must leave references unfollowed, so the new path requires `Numbering::graft`.

A test should graft the field above with the filter set and check that the copied array has one entry and that `copiedNumber(21)` is 0, provided nothing else refers to 21. Two fields sharing array 15 should refer to the same target object. Without a filter, both kids should still be copied, and in mirror mode /Kids should remain 15 0 R. The comments on the work list and on `depth` also need to mention the array that is filled immediately.

@@ -3,8 +3,10 @@
  * keeping a work list for indirect objects. copy() hands the value to copyDirect(), which asks
  * referenceTo() for each reference it meets; when grafting, that reserves a target number, notes
  * it in numbers_ and queues the source number in pending_. copyPendingObjects() then fills the
- * reserved numbers through copyObject(), which may queue more, until the list is empty. Redirects
- * and the kids filter take effect only for references met after they are set.
+ * reserved numbers through copyObject(), which may queue more, until the list is empty. The one
+ * exception is an indirect /Kids array under a kids filter: copyDirect() fills it at once, while
+ * it still knows that the array belongs to /Kids. Redirects and the kids filter take effect only
+ * for references met after they are set.
  */
 #include "platform/pdf/ObjectCopier.h"
 
@@ -96,7 +98,8 @@
 }
 
 // An empty result means null, and each caller decides what to do with it. `depth` counts nested
-// direct containers only, because a queued object starts again at 0.
+// direct containers, and a queued object starts again at 0. An indirect /Kids array that is filled
+// at once counts as nested too, since it is copied within the same recursion.
 mupdf::PdfObjRef ObjectCopier::copyDirect(pdf_obj* value, int depth, bool inKids) {
   if (depth > kMaxDirectObjectDepth) return {};
   switch (kindOf(value)) {
@@ -107,7 +110,26 @@
       const int number = mupdf::guarded([&](fz_context* ctx) { return pdf_to_num(ctx, value); });
       const int generation = mupdf::guarded([&](fz_context* ctx) { return pdf_to_gen(ctx, value); });
       try {
-        return referenceTo(number, generation);
+        // An array that /Kids only refers to needs the filter too. It is loaded before a target
+        // number is reserved, so that an unreadable one leaves nothing queued.
+        mupdf::PdfObjRef kidsArray;
+        if (inKids && keepKid_ && numbering_ == Numbering::graft && !numbers_.contains(number)) {
+          kidsArray = mupdf::PdfObjRef::adopt(
+              mupdf::guarded([&](fz_context* ctx) { return pdf_load_object(ctx, source_, number); }));
+          if (kindOf(kidsArray.get()) != Kind::array) kidsArray.reset();
+        }
+        auto reference = referenceTo(number, generation);
+        if (!kidsArray) return reference;
+        // referenceTo() has just queued the array, but from the queue it would be copied unfiltered.
+        pending_.pop_back();
+        const int targetNumber = numbers_.at(number);
+        // Null goes in first: should the copy fail, nested references may already use this number.
+        mupdf::guarded([&](fz_context* ctx) { pdf_update_object(ctx, target_, targetNumber, PDF_NULL); });
+        auto copied = copyDirect(kidsArray.get(), depth + 1, true);
+        if (pdf_obj* filtered = copied.get()) {
+          mupdf::guarded([&](fz_context* ctx) { pdf_update_object(ctx, target_, targetNumber, filtered); });
+        }
+        return reference;
       } catch (const mupdf::Error& error) {
         qCInfo(lcDocument, "object %d not copied: %s", number, error.what());
         // Later references to the same object find this 0 when grafting and become null without
